The launch scene reads its build info, default dictionary and the two built-in form layouts from one fixed file each, whatever platform the game runs on. A build that needs another text or form layout on one platform has to overwrite the shared file in its content tree. Let a content tree hold a platform's own file beside the shared one, with the platform name before the extension, as in `BuildInfo.<platform>.json`, and prefer it at start-up. Without such a file the shared one is used. A platform layout that cannot serve as the template must also give way to the shared layout.

`ReadBuiltinText` joins the content root and the asset name and returns whatever `AtomicFile::ReadAll` gives. The build info, the default dictionary and both form templates go through it with a fixed name, so the platform plays no part in which file is read. These are the files needed before any resource is loaded, so probably nothing later can supply a platform-specific version in time.

The platform is already known at this point: `Engine::Device::Platform()` reports it and `Engine::ToText` turns it into a name, both from a header this code already uses for `ContentRoot()`. I put that name between the stem and the extension, so the variant sits next to the shared file and is easy to find. A separate directory per platform would also work, but it would repeat the long asset paths for perhaps one differing file. Passing the platform into `BuildStartupScene` is worse, because `Run.cpp` and the tests call it with the scene alone and should not have to change.

The two texts and the layouts need different treatment. For a text, the first readable file wins: the variant, then the shared file, then an empty optional as today. This code does not parse the texts, so it cannot judge whether a variant is any good, and a variant that reads successfully is passed on as it is, even when it is empty. It also replaces the shared text whole; I do not merge two dictionaries here, since that would need knowledge of their format.

A layout can be judged here, because `BuiltinTemplate` builds it and looks for `T` on the top object. If I only changed which text it reads, a broken variant would lead straight to the bare object although a good shared layout lies beside it. So the function goes through both names in a loop and moves on when a file is absent, when `Layout::Instantiate` returns null, or when the top object lacks `T`. In the last case the rejected object is destroyed before the next file is tried, otherwise it would stay under the holder beside the real template.

The error messages need some care. An absent variant is the normal case and must not be reported, so "Built-in layout '{0}' is missing." is logged after the loop, and only when neither file could be read. It still names the shared asset. The message about a missing component names the file that was actually built, so a faulty variant is not blamed on the shared layout. If a broken variant exists and the shared file is absent, the variant's own error is the one that appears, and the bare object follows.

Take the platform name `Android` and a content tree with only `BuildInfo.json`. The present code reads that file. The new code asks for `Assets/GameMain/Configs/BuildInfo.Android.json` first, gets nothing and then reads the same `BuildInfo.json`, so the result is equal. Once `BuildInfo.Android.json` is added, the present code still passes on the shared text, while the new code passes on the Android one.

For a layout, suppose `UIAgreementForm.Android.json` holds a tree whose top object has no `UIAgreementForm`. The present code never opens it. The new code builds it, logs the error with that file's name, destroys the object and returns the component from `UIAgreementForm.json`. If that one fails too, the bare object is still called `UIAgreementForm`, because its name comes from the shared asset name and not from the variant.

A test can set the platform and a temporary content root through `Device` and then build the scene. It should pin down that a variant text is preferred, that a tree without variants gives the shared content and no missing-layout error, and that a variant layout without the component yields the shared template with no leftover object under the holder. It should also cover both layouts being absent, where one missing error per template and a usable bare component are expected.

@@ -2,7 +2,8 @@
  * Builds the game's launch scene in code: the framework components, then the game's entry with its
  * data, templates and services. Everything is hung under an inactive root and configured there,
  * and switching the root on at the end wakes it all together. Texts and layouts are read from the
- * content root, which has to be set beforehand. A missing one does not stop the build.
+ * content root, which has to be set beforehand; a file made for the platform the game runs on goes
+ * before the shared one. A missing file does not stop the build.
  */
 #include "App/Startup.h"
 
@@ -52,9 +53,24 @@
 using namespace GameFramework;
 
 // Built-in texts of the content tree; a missing file is an absent text asset.
-static std::optional<std::string> ReadBuiltinText(const char* assetName) {
+static std::optional<std::string> ReadBuiltinText(const std::string& assetName) {
     auto path = std::filesystem::path(Engine::Device::ContentRoot()) / assetName;
     return AtomicFile::ReadAll(path.string());
+}
+
+// The asset's name for the platform the game runs on: ".../BuildInfo.json" gives
+// ".../BuildInfo.<platform>.json".
+static std::string PlatformVariant(const std::string& assetName) {
+    std::filesystem::path path(assetName);
+    std::string platform = Engine::ToText(Engine::Device::Platform());
+    path.replace_extension("." + platform + path.extension().string());
+    return path.generic_string();
+}
+
+// The platform's own text where the content tree has one, otherwise the shared text.
+static std::optional<std::string> ReadPlatformText(const std::string& assetName) {
+    if (auto text = ReadBuiltinText(PlatformVariant(assetName))) return text;
+    return ReadBuiltinText(assetName);
 }
 
 // Gives the component an object of its own under root. The object owns it; the returned pointer is
@@ -64,23 +80,27 @@
     return Engine::GameObject::Create(name, root)->AddComponent<T>();
 }
 
-// A built-in template from its layout file; a missing or broken layout leaves a bare object
-// with the component, so start-up still runs (with the error logged).
+// A built-in template from the platform's layout file or else the shared one; when neither serves,
+// a bare object gets the component, so start-up still runs (with the error logged).
 template <class T>
 static T* BuiltinTemplate(Engine::GameObject* holder, const char* assetName) {
-    // Three outcomes lead to the bare object at the end: no file, a layout that yields no object,
-    // and one whose top object lacks T. The result is therefore always a component that can be
-    // used as a template.
-    std::optional<std::string> text = ReadBuiltinText(assetName);
-    Engine::GameObject* go = text ? Layout::Instantiate(*text, holder->transform(), assetName) : nullptr;
-    if (!text) Log::Error("Built-in layout '{0}' is missing.", assetName);
-    if (go) {
+    // Three outcomes lead on to the next file, and after the last one to the bare object: no file,
+    // a layout that yields no object, and one whose top object lacks T. The result is therefore
+    // always a component that can be used as a template.
+    bool found = false;
+    for (const std::string& layout : {PlatformVariant(assetName), std::string(assetName)}) {
+        std::optional<std::string> text = ReadBuiltinText(layout);
+        if (!text) continue;
+        found = true;
+        Engine::GameObject* go = Layout::Instantiate(*text, holder->transform(), layout);
+        if (!go) continue;
         if (T* c = go->GetComponent<T>()) return c;
-        Log::Error("Built-in layout '{0}' has no {1} component.", assetName, go->name());
-        // The rejected object already hangs under the holder, so it is removed before the bare one
+        Log::Error("Built-in layout '{0}' has no {1} component.", layout, go->name());
+        // The rejected object already hangs under the holder, so it is removed before another one
         // takes its place.
         Engine::GameObject::DestroyImmediate(go);
     }
+    if (!found) Log::Error("Built-in layout '{0}' is missing.", assetName);
     // The file name without its extension names the object: ".../UIAgreementForm.json" gives
     // "UIAgreementForm".
     std::string name = std::filesystem::path(assetName).stem().string();
@@ -146,10 +166,10 @@
     for (auto& name : Quillo::DataManagerNames()) items.push_back({true, name});
     data->SetDataItems(std::move(items));
 
-    // An absent file is passed on as an empty optional. Unlike a missing layout, it is not logged
-    // here.
-    builtinData->SetBuildInfoTextAsset(ReadBuiltinText("Assets/GameMain/Configs/BuildInfo.json"));
-    builtinData->SetDefaultDictionaryTextAsset(ReadBuiltinText("Assets/GameMain/Localization/DefaultDictionary.json"));
+    // With neither a platform file nor a shared one, an empty optional is passed on. Unlike a
+    // missing layout, that is not logged here.
+    builtinData->SetBuildInfoTextAsset(ReadPlatformText("Assets/GameMain/Configs/BuildInfo.json"));
+    builtinData->SetDefaultDictionaryTextAsset(ReadPlatformText("Assets/GameMain/Localization/DefaultDictionary.json"));
     // Templates sit under an inactive holder; their copies start active.
     Engine::GameObject* templates = Engine::GameObject::Create("Templates", entry);
     // Switched off before the layouts are built into it, and it stays off when the root is
